The local-network discovery benchmark reports a single time per run, along with its ratio to a plain UDP round trip. That time covers opening the lister's connection, waiting for the host's answer and building the row. When the figure moves, or misses the 0.02 target, the report does not say which part is responsible.

We want the report to show how the best round's time divides between those parts, and how many listing passes it took. The parts should belong to the round whose time is reported. The reported time and `vs_ref` must keep their present meaning.

`Discovery` returns one `double`, the seconds from `t0` to `t1`. Between those two points the lister gets a session object through `NetPlayInitConnection`, and then the loop calls `NetPlayEnumSessions` and `LanRowsFrom` until the host's session has a row. `BM_LanDiscovery` keeps the smallest of these totals and divides the reference by it. So three quite different costs arrive in the report as one number.

That matters because the costs have different remedies. A slow connection set-up points at creating and initialising the session object. A long wait points at the discovery request and its answer. A slow final step points at the listing call or the row building. With only the total, someone who sees `vs_ref` fall has to add timers by hand before knowing where to look.

The function already has the right boundaries. One more clock reading after the connection is initialised ends the first part, and one at the start of each pass marks where the last part begins, because the last start recorded is that of the pass that ends the loop. The three parts are then `t0` to `connected`, `connected` to `passStart`, and `passStart` to `t1`. They share their end points, so apart from floating-point rounding they add up to the total and no time goes unaccounted for.

The middle part needs an honest definition. It is not pure idle time: it holds the earlier passes that found nothing, including any rows they built, and the yields between them. I therefore describe it in the struct's comment as the passes before the one that shows the row. The number of passes goes with it, since a wait made of many short passes and a wait made of a few slow ones look the same in microseconds but mean different things.

I return a small struct rather than adding more output pointers beside `failed`. The parts and the total are then one value, and the caller can keep or discard a round as a whole. That is important for choosing the best round. Taking the minimum of each part separately would be the shortest extension of the present `std::min`, but it would combine parts of different rounds into a discovery that never happened.

As a made-up example, suppose one round takes 900 µs, split into 300 for the connection, 500 for the wait and 100 for the row, and another takes 1000 µs, split into 200, 650 and 150. Today the result is 900 µs and nothing else. With separate minima the parts would be 200, 500 and 100, which add up to only 800. Keeping the whole fastest round gives 300, 500 and 100 beside the 900 µs. If the reference is 18 µs, `vs_ref` is 0.02 both before and after, since it is still the reference divided by the smallest total.

Some edge cases follow from the loop. If the first pass already shows the row, `passStart` is read just after `connected`, so the wait is close to zero and the count is 1. If initialising the lister fails, the loop body never runs, so I start `passStart` at `connected`; the subtraction stays defined and the count stays 0. If the host cannot be opened, the function returns an empty value whose total is 0, which matches the 0 it returns now. In each of these failures `failed` is set and the benchmark still ends in `SkipWithError` with the same text.

The extra cost inside the timed section is one clock reading after the connection and one more per pass. The loop already reads the clock after every unsuccessful pass to check the deadline, so this is the same kind of work, and it should be small beside a listing call. I leave the deadline at five seconds from `t0`, so the point at which a round gives up does not move.

For reporting I use `state.counters`, as `vs_ref` already does, and set the values after the loop so that they come from the last iteration like the ratio. The benchmark's unit is microseconds, so the parts are converted to microseconds and carry a `_us` suffix; a plain counter has no unit of its own in the output. The opening comment explains `vs_ref`, so it is the natural place to explain the new counters too.

There is no separate test for a benchmark like this, but its output can be checked directly. The three `_us` counters should add up to the reported time within rounding when the run has a single iteration, and the pass count of a successful run should be at least 1. With several iterations the reported time is an average while the counters describe the last iteration, so an exact match is not to be expected there.

@@ -5,6 +5,11 @@
 // session is a row of the game list (one listing pass, then the rows as the
 // window builds them). vs_ref = one plain UDP request and answer on loopback /
 // ours; the target is 0.02.
+//
+// The other counters divide the best round's time, in microseconds:
+// connect_us opens the lister's connection, wait_us is spent on the passes
+// that do not show the host yet, row_us is the pass that shows it; passes
+// counts the listing passes, that last one included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,21 +43,35 @@
   return true;
 }
 
-// The time from the host's open session to its row: a fresh listing object
+// One round's time in seconds and the parts that make it up, end to end.
+struct DiscoveryTimes {
+  double total = 0;
+  double connect = 0;  // the listing object made and initialised
+  double wait = 0;     // the passes before the one that shows the row
+  double row = 0;      // the last pass, its rows built
+  int passes = 0;      // listing passes, the last included
+};
+
+// The times from the host's open session to its row: a fresh listing object
 // on the host's discovery port, listing passes until the row shows; the
-// host is opened before and closed after, outside the time.
-double Discovery(NetPlayState& host, NetPlayState& lister, bool* failed) {
+// host is opened before and closed after, outside the times.
+DiscoveryTimes Discovery(NetPlayState& host, NetPlayState& lister, bool* failed) {
   using Clock = std::chrono::steady_clock;
   GUID instance;
   if (!OpenHost(host, &instance)) {
     *failed = true;
-    return 0;
+    return {};
   }
   const auto t0 = Clock::now();
   const auto address = MakeConnectionAddress(DPSPGUID_IPX, "127.0.0.1", NetPlayObject(&host)->DiscoveryPort());
   if (NetPlayInitConnection(address.data(), static_cast<uint32_t>(address.size()), &lister) != DP_OK) *failed = true;
+  const auto connected = Clock::now();
   const auto deadline = t0 + std::chrono::seconds(5);
+  DiscoveryTimes times;
+  auto passStart = connected;  // of the latest pass
   while (!*failed) {
+    passStart = Clock::now();
+    ++times.passes;
     if (NetPlayEnumSessions(nullptr, &lister) == DP_OK && LanRowsFrom(gNetSessionList, instance).selected >= 0) break;
     if (Clock::now() > deadline) *failed = true;
     std::this_thread::yield();
@@ -61,16 +80,24 @@
   NetPlayRelease(&lister);
   NetPlayDestroyPlayer(&host);
   NetPlayRelease(&host);
-  return std::chrono::duration<double>(t1 - t0).count();
+  const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+  times.total = seconds(t1 - t0);
+  times.connect = seconds(connected - t0);
+  times.wait = seconds(passStart - connected);
+  times.row = seconds(t1 - passStart);
+  return times;
 }
 
 void BM_LanDiscovery(benchmark::State& state) {
   NetPlayState host, lister;
   netbench::PlainUdp asker, answerer;
   bool failed = false;
-  double ours = 0, reference = 0;
+  DiscoveryTimes best;  // the fastest round, its parts kept together
+  double reference = 0;
   for (auto _ : state) {
-    ours = reference = 1e30;
+    reference = 1e30;
+    best = DiscoveryTimes{};
+    best.total = 1e30;
     for (int round = 0; round < 5; ++round) {
       reference = std::min(reference, bench::BestTimes([] {}, [&] {
         char buffer[64] = "sessions?";
@@ -80,11 +107,16 @@
         answerer.SendTo(from, buffer, 48);
         asker.ReceiveWaiting(buffer, sizeof buffer, &from);
       }, 1).second);
-      ours = std::min(ours, Discovery(host, lister, &failed));
+      const DiscoveryTimes times = Discovery(host, lister, &failed);
+      if (times.total < best.total) best = times;
     }
-    state.SetIterationTime(ours);
+    state.SetIterationTime(best.total);
   }
-  state.counters["vs_ref"] = reference / ours;
+  state.counters["vs_ref"] = reference / best.total;
+  state.counters["connect_us"] = best.connect * 1e6;
+  state.counters["wait_us"] = best.wait * 1e6;
+  state.counters["row_us"] = best.row * 1e6;
+  state.counters["passes"] = best.passes;
   if (failed) state.SkipWithError("the host's session was not listed");
 }
 BENCHMARK(BM_LanDiscovery)->UseManualTime()->Unit(benchmark::kMicrosecond);
